A sampling or analysis type whose description is Null, empty or only blanks is loaded with a blank text, so the user cannot tell which type it is. Such a type should carry its code as its description. Types with a real description keep it.

In LeeTiposMuestreos, fila[1] receives DESCMUESTREO only when the field is not Null. A Null, or a read that raises inside that Tolera, leaves fila[1] empty. In LeeTiposAnalisis, fila[1] is whatever rs.Text gives for DESCANALISIS, and Text turns Null into an empty string. In both catalogues, fila[0] already holds TIPOMUESTREO, which identifies the type, yet nothing uses it when the description is missing.

I want to settle this while the rows are loaded, not where a list is filled. The windows fill their lists from EntradasMuestreos, and other code probably reads the catalogue row directly, perhaps matching a chosen text against it. If only the list entries carried the code, the two texts could differ. Both loaders need the same rule, so a small file-local function taking the description and the code keeps them in agreement. It tests the trimmed description but returns the original text, so a description with surrounding blanks is not altered.

For the sampling types, the substitution has to come after the code is read, because the description is read first. It also belongs outside the description's Tolera: a failed read is then covered as well as a Null. If the code is empty too, the result is an empty text, since there is nothing better to show. Positions and codes do not move, because only fila[1] changes.

Take a sampling row with TIPOMUESTREO "G" and a Null DESCMUESTREO: today fila[1] is "", and it becomes "G". An analysis row with code "SUELO" and a DESCANALISIS of two blanks keeps those blanks today, and will hold "SUELO". With the description "Suelo agrícola" it holds that text both before and after. A test should load both catalogues with a Null, a blank and a normal description, and check element 1 of each row. It still has to be checked that no existing test expects an empty description for a Null.

@@ -19,6 +19,19 @@
 #include <type_traits>
 
 using namespace Globales;
+
+namespace {
+
+// The text a type is shown with: its description as stored, or its code when the description is
+// empty or only blanks. A Null description arrives here as an empty text.
+QString TextoTipo(const QString &descripcion, const QString &codigo)
+{
+    if (descripcion.trimmed().isEmpty())
+        return codigo;
+    return descripcion;
+}
+
+} // namespace
 
 // An unreadable table is turned into a count of 0 and ends like an empty one. The old catalogue is
 // replaced only after that test.
@@ -48,6 +61,9 @@
                 fila[1] = v.toString();
         });
         Tolera([&] { fila[0] = rs.Text(QStringLiteral("TIPOMUESTREO")); });
+        // Needs the code, so it follows both reads; a description that could not be read is
+        // replaced like a Null one.
+        fila[1] = TextoTipo(fila[1], fila[0]);
         Tolera([&] {
             // The return on a Null leaves only this lambda, so the colour is still read.
             const QVariant v = rs.Field(QStringLiteral("NUMDATOS"));
@@ -92,7 +108,7 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         auto &fila = CatalogoAnalisis[size_t(++i)];
         fila[0] = rs.Text(QStringLiteral("TIPOMUESTREO"));
-        fila[1] = rs.Text(QStringLiteral("DESCANALISIS"));
+        fila[1] = TextoTipo(rs.Text(QStringLiteral("DESCANALISIS")), fila[0]);
     }
     rs.Close();
     return short(n);
